A decimal literal with more than 15 significant digits can be exactly a double and still not come out of decimal_value as one. For example, 1.1920928955078125e-7 is exactly 2^-23, yet it becomes division nodes over an inexact sum of its digit groups. The 31 digits of 2^100 also fail to stay a plain constant. Such literals should yield the double they denote, also when a shift is applied, so that the model carries a coefficient instead of extra nodes with a widened enclosure. Literals of up to 15 digits, and long ones that are no double, should build what they build today.

decimal_value joins the digits in groups of 15 and then applies the power of ten in steps. A step whose result is exact keeps the value a constant, while an inexact step leaves nodes in the form. That works while the intermediate results are doubles, but it judges a literal by the route taken and not by its value. A long digit string can be an integer that no double holds, even though dividing it by the power of ten gives a perfectly ordinary double.

The literal 1.1920928955078125e-7 shows this. Its digits are 11920928955078125 and its exponent is -23. The first group is 11, which is scaled by 10^15 without loss, and then 920928955078125 is added. The sum is odd and lies above 2^53, so it is not a double and the form probably keeps a separate term for it. From then on is_constant() is false in divided, so exact_quotient is never asked, and the value gets one division node for 10^22 and another for 10. Yet the digits are exactly 5^23, so the literal is 2^-23.

Integers have the same problem without any division. The 31 digits of 2^100 start with the groups 1 and 267650600228229. Their join, 1267650600228229, is exact, but multiplying it by 10^15 is not. The full number is a power of two, and the loss happens purely on the way to it. The declaration of decimal_value promises the double itself when the literal is one, so this is a gap in the function's own contract and not just a missed saving.

Reading the literal with std::stod and taking the result is tempting, but it only gives the nearest double and does not say whether the literal equals it. Returning a rounded constant would make the model differ from the problem. Printing that double in full and comparing digits would settle the question, but it needs hundreds of digits in the worst case and depends on how the library formats them. Adding the groups in another order would only move the inexact step elsewhere.

I prefer to decide it on the digits themselves. With a negative exponent, digits times 10^exponent equals digits / 5^-exponent times a power of two, and that can be a double only if each factor of 5 divides the digits. With an exponent of zero or more, factors of two can be taken out of the digits until one group is left or the number is odd. What remains must be an integer below 2^53, and std::ldexp puts the power of two back. The last digit alone tells whether 2 or 5 divides, so most long literals with a negative exponent are rejected at the first look, before any quotient is built.

For 1.1920928955078125e-7, dividing by 5 succeeds 23 times and leaves 1, and ldexp(1, -23) gives the constant 2^-23 with no division left to apply. For 2^100, halving 51 times leaves 562949953421312, which has 15 digits, and ldexp restores 2^100. A close neighbour such as 1.1920928955078126e-7 ends in 6, fails the first division by 5 and takes the group-by-group route as before.

The two ends of the double range need care. std::ldexp can round a result that falls below the normal range, and it can overflow, so I scale the result back and require the same integer before accepting it. An odd remainder of 16 digits may lie on either side of 2^53, so it is compared with 2^53 after std::stod. An odd integer above that bound rounds to 2^53 or more, so the comparison rejects it safely. Remainders longer than 16 digits are refused outright.

The check must see the exponent after the shift, because the shifted value is what the caller receives. When it succeeds, a negative exponent is fully used up and becomes 0, while a positive one still goes through the existing scaling loop, where exact products should stay constants. Literals of at most 15 digits skip the check: their digits are one exact group, and if such a literal with a negative exponent is a double, a single division reaches it. Moving the joining loop into a helper lets decimal_value pick one of the two starting values without building nodes it then throws away.

A test should pin down that 1.1920928955078125e-7 and the full digits of 2^100 give forms with is_constant() true and exactly those values, and that a leading minus sign only negates them. The first literal with a shift of 7 should give the constant 1.1920928955078125, since 16 divisions by 5 leave 78125. The neighbour ending in 6 should still not be a constant. A literal for the smallest subnormal, written out in full, would cover the ldexp check at the lower end.

@@ -2,13 +2,16 @@
  * Takes a decimal literal apart into sign, significant digits and a power of ten, then rebuilds
  * its value from pieces that are exact doubles. decimal_value calls decimal_parts_of first, joins
  * the digits group by group and applies the exponent in steps, which leaves rounding to the
- * algebra.
+ * algebra. Before joining, the digits of a long literal are divided by 5 and 2 to see whether its
+ * value is a double already.
  */
 #include "platform/services/gams_decimal.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace zeph::gams {
@@ -20,11 +23,56 @@
 // Digit groups of this length are integers below 2^53, hence exact.
 constexpr std::size_t group = 15;
 
+// Divides the positive integer written in digits by p, which is 2 or 5, so that the last digit
+// tells whether it divides. When it does not, digits stays as it is and the result is false.
+bool divide_digits(std::string& digits, int p) {
+  if ((digits.back() - '0') % p != 0) return false;
+  std::string quotient;
+  quotient.reserve(digits.size());
+  int rest = 0;
+  for (char c : digits) {
+    rest = 10 * rest + (c - '0');
+    if (!quotient.empty() || rest >= p) quotient += static_cast<char>('0' + rest / p);
+    rest %= p;
+  }
+  digits.swap(quotient);
+  return true;
+}
+
+// digits * 10^min(exponent, 0) when that is a double, none otherwise. A positive exponent is left
+// to the caller.
+std::optional<double> exact_value(std::string digits, long exponent) {
+  // 10^-k is 2^-k / 5^k: the value has a finite binary form only if 5^k divides the digits.
+  for (long k = exponent; k < 0; ++k)
+    if (!divide_digits(digits, 5)) return std::nullopt;
+  long twos = std::min(exponent, 0L);
+  while (digits.size() > group && divide_digits(digits, 2)) ++twos;
+  // More than one group left means an odd integer, which is a double only below 2^53.
+  if (digits.size() > group + 1) return std::nullopt;
+  const double odd = std::stod(digits);
+  if (odd >= 0x1p53) return std::nullopt;
+  // Scaling back shows an overflow, or bits lost below the normal range.
+  const double value = std::ldexp(odd, static_cast<int>(twos));
+  if (std::ldexp(value, static_cast<int>(-twos)) != odd) return std::nullopt;
+  return value;
+}
+
 // An exact quotient stays a constant; otherwise the division is kept as a node over its operands.
 affine divided(const affine& a, double p, affine_algebra& alg) {
   if (a.is_constant())
     if (auto q = exact_quotient(a.constant, p)) return alg.constant(*q);
   return alg.apply(EXPRINFO_DIV, {a, alg.constant(p)}, basic_alltype(1.0));
+}
+
+// Horner over groups of digits: every step that is exact stays a double.
+affine joined(const std::string& digits, affine_algebra& alg) {
+  std::size_t head = digits.size() % group == 0 ? group : digits.size() % group;
+  // The first group takes the remainder, 2 digits of 17, so that each later one has exactly 15 and
+  // the same factor 10^15 fits.
+  affine value = alg.constant(std::stod(digits.substr(0, head)));
+  for (std::size_t at = head; at < digits.size(); at += group)
+    value = alg.add(alg.scale(value, power_of_ten(group)), alg.constant(std::stod(digits.substr(at, group))));
+  return value;
 }
 
 }  // namespace
@@ -69,13 +117,11 @@
   const std::string& digits = d.digits;
   long exponent = d.exponent + shift;
 
-  // Horner over groups of digits: every step that is exact stays a double.
-  std::size_t head = digits.size() % group == 0 ? group : digits.size() % group;
-  // The first group takes the remainder, 2 digits of 17, so that each later one has exactly 15 and
-  // the same factor 10^15 fits.
-  affine value = alg.constant(std::stod(digits.substr(0, head)));
-  for (std::size_t at = head; at < digits.size(); at += group)
-    value = alg.add(alg.scale(value, power_of_ten(group)), alg.constant(std::stod(digits.substr(at, group))));
+  // A single group is exact as it stands. Longer digits can be inexact although the literal is a
+  // double: 1.1920928955078125e-7 is 2^-23, but its digits are 5^23, above 2^53.
+  const std::optional<double> whole = digits.size() > group ? exact_value(digits, exponent) : std::nullopt;
+  affine value = whole ? alg.constant(*whole) : joined(digits, alg);
+  if (whole) exponent = std::max(exponent, 0L);
   for (; exponent > 0; exponent -= std::min<long>(exponent, largest_exact_power_of_ten))
     value = alg.scale(value, power_of_ten(static_cast<int>(std::min<long>(exponent, largest_exact_power_of_ten))));
   // Negative powers of ten are not exact doubles, hence the division: exponent -30 divides by
